A picture whose last write lands just before `watch()` starts watching it gives no further notice, so the library can keep a half-copied version. When a file newly comes under watch, the callback should also run after the settling time, even if no write follows.

`watch()` hands `freshFiles` to `replaceWatched` and does nothing more with them. A file change is announced only after `kSettleSeconds` without another write, so the wait begins with a write that the watcher notices. The list of fresh files comes from a reading of the folders that is already over when `watch()` is called. If the copy finishes between that reading and the call, no later write exists to start the wait. The callback is the library's `foldersChanged()`, so the picture probably stays as the reading found it, possibly incomplete.

The cure is to treat a file that has just come under watch as just written and to start the settling time in `watch()` itself. Calling `announceSoon()` directly would be too early, because the copy may still be running. Using the existing `m_settleTask` means that a pending wait is replaced, so several files still lead to one callback. The cost is one extra callback for a fresh file that was already complete, and a wait already running for another file starts again.

The trigger must not be a non-empty `freshFiles`. The callback probably leads to another reading and another `watch()` with the same file, which would repeat every second while the file counts as fresh. I therefore compare `m_watcher.files()` before and after the replacement. This also leaves out paths that the watcher refuses, which would otherwise look new on every call.

Suppose `a.jpg` gets its last write 50 ms before `watch(folders, {a.jpg})` and `files()` is empty. Today no callback follows from that file. With the change, `added` holds `a.jpg` and `announceSoon()` runs after `kSettleSeconds`, which is 1.0. A second identical call finds `a.jpg` already watched, so `added` is empty and nothing is scheduled. A test in virtual time should pin down both calls, and also that a call with folders alone starts no wait.

@@ -1,7 +1,9 @@
 /*
  * Turns notices about watched folders and files into calls of m_changed. A folder change is
  * announced on the next turn of the main queue, a file change only after kSettleSeconds without
- * another write. Both go through announceSoon(), which merges a burst into one call.
+ * another write. A file that newly comes under watch counts as just written, since its last write
+ * may have come before the watching began. All of these go through announceSoon(), which merges a
+ * burst into one call.
  */
 #include "PhotoFolderWatcher.h"
 
@@ -91,7 +93,22 @@
     // Folders and files are compared separately, each against its own kind, so replacing one list
     // leaves the other alone. An empty list stops watching that kind.
     replaceWatched(m_watcher, m_watcher.directories(), folders);
-    replaceWatched(m_watcher, m_watcher.files(), freshFiles);
+    const QStringList before = m_watcher.files();
+    replaceWatched(m_watcher, before, freshFiles);
+    // Only files really taken under watch count, so the same list given again starts no new wait.
+    const QStringList after = m_watcher.files();
+    QSet<QString> added(after.cbegin(), after.cend());
+    added.subtract(QSet<QString>(before.cbegin(), before.cend()));
+    if (!added.isEmpty()) {
+        if (m_settleTask != 0) {
+            Clock::cancel(m_settleTask);
+        }
+        const auto settled = [this] {
+            m_settleTask = 0;
+            announceSoon();
+        };
+        m_settleTask = Clock::schedule(kSettleSeconds, settled, this);
+    }
 }
 
 void PhotoFolderWatcher::add(const QStringList& folders) {
